The test that ends a separate program process sends it SIGTERM alone. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so a program that dies from either would go unnoticed there. Check the separate process with all three signals, each starting without a saved profile.

`programEndsBySignal` starts the real program, waits until its output shows that it is connected, and then calls `::kill` with a fixed SIGTERM. What it proves about a separate process therefore holds for that one signal. By default, SIGHUP and SIGINT also terminate a process, and whether the program catches them depends on its own start-up. A handler that is missing there for one of the two would leave this test green.

I turn the slot into a data-driven one with a `number` column and one row per signal, and pass `number` to `::kill`. A loop inside the slot would be shorter, but the first failure would hide the remaining signals, and the result would not name the one that failed. It would also share one user folder between the runs. Qt Test calls `init` before each row, and `PanelTest` promises an empty user's folder at that point. I do not send a signal twice here, because the second one could arrive while the process is already exiting, which would make the row depend on timing.

The saved profile needs care once the slot runs several times. A file left by the SIGTERM row could satisfy the same check in the SIGHUP row even if the program saved nothing. Each row therefore first verifies that `isStateKept()` is false, before the program starts. That follows from the empty folder, and it ties a profile found later to this row's process.

Take SIGHUP as an example. Today the slot calls `::kill(pid, SIGTERM)` whatever happens to SIGHUP, so a program without a SIGHUP handler passes. With the new row the call is `::kill(pid, SIGHUP)`. A program without the handler is then killed by the signal, `exitStatus()` gives `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails in the row named SIGHUP. For SIGTERM the signal sent is the same as now. I expect the two new rows to pass, since the program probably handles all three signals through the same end request.

@@ -111,8 +111,21 @@
         QVERIFY(m_demo->takeSent().isEmpty());
     }
 
+    void programEndsBySignal_data()
+    {
+        // What a system shutdown, a closed terminal and Ctrl+C send. Each would kill a process that
+        // does not handle it.
+        testColumns<int>("number");
+        testRow("SIGTERM", SIGTERM);
+        testRow("SIGHUP", SIGHUP);
+        testRow("SIGINT", SIGINT);
+    }
+
     void programEndsBySignal()
     {
+        QFETCH(int, number);
+        // A profile left by the row before would hide that this program saves none.
+        QVERIFY(!isStateKept());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The demo's trace goes to the merged output, so the test can follow the commands of the
@@ -127,7 +140,7 @@
             return (output += program.readAll()).contains("<- MEM:DAC?");
         };
         QVERIFY2(QTest::qWaitFor(isConnected, 20000), output.constData());
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
         QVERIFY(program.waitForFinished(10000));
         output += program.readAll();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
